Some start-up failures end the program without a word. If Msftedit.dll does not load, or the main window or its controls cannot be made, the process exits with code 1 and the user sees nothing; in the window cases the opened storage is not closed explicitly either. Running out of memory for the current chat is blamed on local storage. Each of these failures should show its own sentence, with the Windows error where one is known, and close the storage. Storage failures keep their texts. If OLE cannot start, the program should still run, but the output log should say so.

wWinMain has two ways of giving up. Failures of storage_start, chat_allocate and chats_start go through fail, which shows a message box, closes the storage and returns exit_failure. The other four, which are the loading of Msftedit.dll, main_window_register, main_window_create and main_window_controls, return exit_failure directly. For a window program that is the worst outcome: the user double-clicks the icon, nothing appears, and only the exit code 1 records that anything happened.

The three window failures have a second cost. By then storage_start has succeeded, so the storage folder is open and locked. A direct return skips storage_close, which writes the chat index when it has become stale and then unlocks the folder. The handle does go away when the process ends, and the index is only a cache, so no chat is lost. Still, chats_start may just have made a new chat, and closing in order is what fail already does for the neighbouring failures.

The third weakness is a wrong explanation. When chat_allocate gives null, the cause is short memory, yet the condition joins it with chats_start and sends both to the same fail. That function picks app.storage.message, or text_no_storage when the message is empty. A user who is out of memory therefore reads "Cannot open local storage." and goes looking at folders.

The common cause is that fail takes its text from the storage and from nowhere else, so a failure that does not belong to the storage has no way to say what it is. I therefore pass the reason in. fail receives a std::wstring and shows it, and the choice between the storage's own message and text_no_storage moves into storage_reason, which only the storage failures use. Their texts stay as they are.

The smallest alternative is to replace each bare return with a fail call and a literal. That works, but it leaves all the branches in a wWinMain that already mixes library loading, storage, window creation and the first filling of the window. I prefer three stages, platform_start, chats_open and window_open, which each return the reason for failure, or an empty string when the start may go on. wWinMain then has one rule after each stage: a non-empty reason goes to fail. A stage added later has an obvious way to report, and a silent return would stand out.

I also consider sending failed starts through shut_down, and decide against it. It frees the fonts, the brushes and the rich edit library on the understanding that the window has already gone. After a main_window_controls failure the main window still exists, possibly with a rich edit child in it, and calling OleUninitialize after unloading that library could be unsafe. Destroying the window first would run its destroy handling on a half-built App, which I would have to check separately. Keeping to fail means that everything except the storage is released at process end, as it is today on those paths.

Where Windows knows the cause, the message should carry it. with_windows_error appends the error number and the text from FormatMessageW. It asks for no inserts, because we have no arguments to give, and for the width mask, so that the system text does not bring its own line breaks. If Windows has no text for the number, the buffer is emptied and the number stands alone. If the error is zero, only our own sentence is shown, because adding "The operation completed successfully" to a failure would be absurd.

The zero case is realistic for main_window_create. A window procedure can refuse creation without setting any error, and then GetLastError returns whatever an earlier call left behind. So window_open calls SetLastError(ERROR_SUCCESS) just before creating the window. For LoadLibraryW I keep the returned module in a local variable, so that GetLastError is read directly after the failing call and before the module's owner is touched. For main_window_controls I add no number: it only reports that a required control is missing, and the last error by then could come from anything.

Take a machine where Msftedit.dll cannot be found, so that LoadLibraryW fails with error 126. Today platform.rich_edit is empty, wWinMain returns 1, and the screen stays blank. With the new code platform_start returns a reason that starts "Cannot load Msftedit.dll, which the chat view needs.", followed after a blank line by "Windows error 126." and the system's wording for it. fail shows this and still returns 1. The storage is not open at that point, but calling storage_close then is nothing new: the present fail already does so when no storage folder could be chosen.

Now take chat_allocate returning null while app.storage.message is empty. The present code shows "Cannot open local storage."; the new code shows "There is not enough memory to start." If the allocation succeeds and chats_start fails instead, both versions show the storage's message, or text_no_storage when there is none. The exit code is 1 in all these cases.

OLE is different because its failure does not stop the start. The result of OleInitialize is kept today only to decide whether to call OleUninitialize at the end. Yet the comment beside it says that pictures in the transcript and files dropped on it both depend on OLE. If it fails, those features probably stop working with no explanation. A message box would be too much for a program that can otherwise run, so I write one line into the output log, next to the line about skipped files. The wording says "may not work", because I have not traced every use.

The order of the start matters and must not move. The brushes exist before main_window_register uses the face brush. The saved dpi is set before dpi_resources_build, and the fonts and the code face are ready before the window is created. window_open keeps that sequence. The only thing that wWinMain still needs from the saved place is whether the window was maximised, so window_open hands that back and the ShowWindow condition otherwise stays the same. The start time is still taken before platform_start, so the "Interface ready" figure covers the same work.

One consequence deserves a check. When main_window_controls fails, the message box runs its own message loop while the hidden main window still exists, so that window can receive messages with some controls missing. The timers are not set yet, which removes the most likely trouble, and fail closes the storage only after the box is dismissed. I expect the window procedure to cope with null control handles, but that should be confirmed by forcing the failure once.

The stages sit in the unnamed namespace and depend on the real desktop, so they are better checked by forced failures than by unit tests. A check should pin down that a missing Msftedit.dll gives a box with the number and exit code 1, that a refused window creation without an error gives only our sentence, and that the session lock is free after a window failure. An ordinary start should show no box and no OLE line, and a window that was closed maximised should still open maximised when the show command is a normal one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr wchar_t text_no_storage[] = L"Cannot open local storage.";
+constexpr wchar_t text_no_memory[] = L"There is not enough memory to start.";
+constexpr wchar_t text_no_rich_edit[] = L"Cannot load Msftedit.dll, which the chat view needs.";
+constexpr wchar_t text_no_window_class[] = L"Cannot register the main window.";
+constexpr wchar_t text_no_window[] = L"Cannot create the main window.";
+constexpr wchar_t text_no_controls[] = L"Cannot create the controls of the main window.";
+constexpr wchar_t text_windows_error[] = L"\n\nWindows error ";
+constexpr wchar_t text_no_ole[] =
+    L"OLE could not be started: pictures in chats and dropping files may not work.";
 constexpr wchar_t text_workspace_ready[] = L"Workspace ready. Select a model, then Load.";
 constexpr wchar_t text_files_skipped[] =
     L"Some saved files could not be loaded. They were left unchanged in the application data folder.";
@@ -29,9 +37,27 @@
 // The whole run's state; the window and the message loop reach it from here.
 App the_app;
 
-int fail(App& app) {
-    MessageBoxW(nullptr, app.storage.message[0] ? app.storage.message : text_no_storage, L"qel-ai",
-                MB_ICONERROR);
+// `text` with the number of a Windows error and the system's words for it, where it has any; `text`
+// alone when no error was set.
+std::wstring with_windows_error(const wchar_t* text, DWORD error) {
+    if (error == ERROR_SUCCESS) return text;
+    wchar_t words[256] = L"";
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageW(flags, nullptr, error, 0, words, static_cast<DWORD>(sizeof words / sizeof words[0]),
+                        nullptr))
+        words[0] = L'\0';
+    return std::wstring(text) + text_windows_error + std::to_wstring(error) + L". " + words;
+}
+
+// Why the storage failed, in its own words when it left any.
+std::wstring storage_reason(const App& app) {
+    return app.storage.message[0] ? app.storage.message : text_no_storage;
+}
+
+// Ends a start that cannot go on: tells the reason and closes the storage, opened or not.
+int fail(App& app, const std::wstring& reason) {
+    MessageBoxW(nullptr, reason.c_str(), L"qel-ai", MB_ICONERROR);
     storage_close(&app.storage);
     return exit_failure;
 }
@@ -52,6 +78,26 @@
     swprintf(line, sizeof line / sizeof line[0], text_chats_read, static_cast<unsigned long long>(done),
              static_cast<unsigned long long>(total));
     static_cast<std::vector<std::wstring>*>(context)->push_back(line);
+}
+
+// The start has three stages: platform_start, chats_open and window_open. Each gives the reason why
+// the program cannot go on, or an empty string when it can.
+
+// The libraries the controls come from, and the brushes. `ole` tells whether OLE started; the
+// program runs without it.
+std::wstring platform_start(App& app, bool* ole) {
+    INITCOMMONCONTROLSEX common{sizeof common, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
+    InitCommonControlsEx(&common);
+    // The manifest asks for per-monitor awareness; this is the fallback where it is not understood.
+    SetProcessDPIAware();
+    app.platform.face_brush.reset(CreateSolidBrush(qel::colorref(palette_face)));
+    app.platform.white_brush.reset(CreateSolidBrush(qel::colorref(palette_white)));
+    // The transcript holds pictures as objects, and files are dropped on it: both are OLE's.
+    *ole = SUCCEEDED(OleInitialize(nullptr));
+    const HMODULE rich_edit = LoadLibraryW(L"Msftedit.dll");
+    if (!rich_edit) return with_windows_error(text_no_rich_edit, GetLastError());
+    app.platform.rich_edit.reset(rich_edit);
+    return {};
 }
 
 // Settings and storage: false when the storage folder cannot be opened.
@@ -68,6 +114,15 @@
            workspace_create_default(&app.storage);
 }
 
+// The storage open and a chat current.
+std::wstring chats_open(App& app, std::vector<std::wstring>* progress) {
+    if (!storage_start(app, progress)) return storage_reason(app);
+    app.current = chat_allocate();
+    if (!app.current) return text_no_memory;
+    if (!chats_start(app)) return storage_reason(app);
+    return {};
+}
+
 // The report of a crash since the last start, once; the storage is locked, so no other instance
 // takes it at the same time.
 void crash_report_tell(App& app) {
@@ -76,6 +131,22 @@
     wchar_t line[crash_path_capacity + 96];
     swprintf(line, sizeof line / sizeof line[0], text_crash_report, report);
     log_line(app, line);
+}
+
+// The main window and its controls, not shown yet; `maximised` tells how its saved place wants it.
+std::wstring window_open(App& app, bool* maximised) {
+    if (!main_window_register(app)) return with_windows_error(text_no_window_class, GetLastError());
+    const WindowStart place = window_start(app.settings.path);
+    *maximised = place.maximised;
+    app.platform.dpi = place.dpi;
+    dpi_resources_build(app);
+    code_face_choose(app);
+    // A window procedure can refuse the window without an error: an older one must not be told then.
+    SetLastError(ERROR_SUCCESS);
+    if (!main_window_create(app, place.normal)) return with_windows_error(text_no_window, GetLastError());
+    window_frame_style(app.window, &palette_title_bar, &palette_white);
+    if (!main_window_controls(app)) return text_no_controls;
+    return {};
 }
 
 void shut_down(App& app) {
@@ -115,35 +186,21 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
     App& app = the_app;
-    Platform& platform = app.platform;
-    platform.instance = instance;
+    app.platform.instance = instance;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
 
-    INITCOMMONCONTROLSEX common{sizeof common, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&common);
-    // The manifest asks for per-monitor awareness; this is the fallback where it is not understood.
-    SetProcessDPIAware();
-    platform.face_brush.reset(CreateSolidBrush(qel::colorref(palette_face)));
-    platform.white_brush.reset(CreateSolidBrush(qel::colorref(palette_white)));
-    // The transcript holds pictures as objects, and files are dropped on it: both are OLE's.
-    const bool ole = SUCCEEDED(OleInitialize(nullptr));
-    platform.rich_edit.reset(LoadLibraryW(L"Msftedit.dll"));
-    if (!platform.rich_edit) return exit_failure;
+    bool ole = false;
+    std::wstring reason = platform_start(app, &ole);
+    if (!reason.empty()) return fail(app, reason);
 
     std::vector<std::wstring> chats_read;
-    if (!storage_start(app, &chats_read)) return fail(app);
-    app.current = chat_allocate();
-    if (!app.current || !chats_start(app)) return fail(app);
-
-    if (!main_window_register(app)) return exit_failure;
-    const WindowStart place = window_start(app.settings.path);
-    platform.dpi = place.dpi;
-    dpi_resources_build(app);
-    code_face_choose(app);
-    if (!main_window_create(app, place.normal)) return exit_failure;
-    window_frame_style(app.window, &palette_title_bar, &palette_white);
-    if (!main_window_controls(app)) return exit_failure;
+    reason = chats_open(app, &chats_read);
+    if (!reason.empty()) return fail(app, reason);
+
+    bool maximised = false;
+    reason = window_open(app, &maximised);
+    if (!reason.empty()) return fail(app, reason);
 
     layout_update(app);
     workspace_list_fill(app);
@@ -152,12 +209,13 @@
     for (const std::wstring& line : chats_read)
         log_line(app, line.c_str());
     log_line(app, text_workspace_ready);
+    if (!ole) log_line(app, text_no_ole);
     if (app.storage.skipped_count != 0) log_line(app, text_files_skipped);
     crash_report_tell(app);
     SetTimer(app.window, timer_monitor, monitor_period_ms, nullptr);
     SetTimer(app.window, timer_status, status_period_ms, nullptr);
     const bool normal_start = show_command == SW_SHOWNORMAL || show_command == SW_SHOWDEFAULT;
-    ShowWindow(app.window, place.maximised && normal_start ? SW_SHOWMAXIMIZED : show_command);
+    ShowWindow(app.window, maximised && normal_start ? SW_SHOWMAXIMIZED : show_command);
     UpdateWindow(app.window);
     SetFocus(app.controls.input);
 
